The turbo screen tests that save check mostly speeds, and only part of what the slot holds. A save that drops turbo from a key, or switches it on for a key nobody touched, can pass. All Clean and toggling a key twice are checked on the screen but not on the board, and switching off a key that already has turbo is not saved anywhere. After these saves, the tests should pin turbo and speed across the whole slot. They should also show that key functions and the other slots survive a turbo save. The board is what the player ends up with.

The weakness is in what the tests look at after a save. In the test that starts with keys 13 and 14 at speed 50, the loop after the first save visits keys 13, 14 and 15 and checks their turbo flag and speed. The other keys of the slot are not looked at there. A save that switched turbo on for key 0, or left key 0 at its old speed, would pass those lines.

The later checks of the same test have the opposite gap. After the mixed save, the `kept` table compares four speeds, and the turbo flag is checked for key 12 alone. After a speed has been picked, the last loop compares the speed of all 24 keys with 25 and says nothing about turbo. If that save cleared the flag of key 13 but wrote 25 as its speed, the loop would still succeed.

The test of the speed tags is thinner still: after its save it reads one value, the speed of key 12. The test that saves at speed 50 checks all the speeds on the board, but only the flag of key 14. In each case the check confirms the key the test has just handled, and the damage a save can do to its neighbours goes unseen.

Two more tests stop before the board is involved. Toggling A twice ends with `changes_pending` true, so a save is possible, yet what that save would write is not examined. All Clean ends on the state of the edit, with `selected_key` at -1, so the board could keep its turbo flags and the test would not notice.

I want one statement of what the slot holds, used after every one of these saves. `ExpectSlotHolds` takes the turbo keys as pairs of key and speed, plus the speed of all the other keys, and walks the 24 keys. A listed key must have turbo on at its listed speed. An unlisted key must have turbo off and hold the other speed. The pairs read the same way as the setup of a test, so the expectation stays on one line.

Key 23 needs an exception. The comment above `FillSlot` says that at its own function this key reads as turbo on, because the board's turbo flag is that function's bit. Asking for turbo off there would fail on a correct save, and asking for turbo on would prove nothing. I therefore skip the flag of key 23 and still compare its speed.

An alternative is to compare the raw `records` of the slot with those of a second `SimulatedBoard` filled through `SetKey`. That would cover the function bits as well, but a failure would print byte arrays instead of naming a key. It would also tie the tests to the save and the setter encoding every record identically. Decoded values from `Key` with the key number in the message are easier to act on.

The speed expected of the untouched keys follows from the model. Its `turbo_speed` is what the next key save stamps on every key, or `kEachKeysOwnSpeed` when each key keeps its own. In the first save the turbo keys agree on 50, so all keys end at 50, including key 0, which starts at 100. The old loop never reads key 0. The new check demands 50 and turbo off for it.

The mixed save then gives 100, 50, 25 and 50 for keys 12 to 15, and 50 for the rest, because nothing is stamped and the earlier save left them at 50. Once faster is pressed, every speed is 25 and keys 12 to 15 have turbo on. Take a faulty save that clears key 13: the present loop compares 25 with 25 and passes, while the new check expects `turbo_on` true for key 13, gets false, and names the key.

For All Clean, I save from the state the test already reaches. The slot must then hold no turbo key and the speed 33 throughout. That includes key 20, which the test's own setup switches on although no screen shows it. Opening the screen again should give A without its ring and the speed "15", which shows that the cleared state also survives in the model. The double toggle gets the same treatment: its save must leave no turbo key and the speed 20.

Switching off a key that already has turbo deserves its own test, because it is the ordinary way a player removes turbo. I set Y and A on at 33 and key 20 on at 25, switch A off and save. Y and key 20 must remain on, A must be off, and all speeds must be 33. Key 20 moves from 25 to 33 because the shown turbo keys agree on 33 and that value is stamped on every key. I keep the two shown turbo keys at the same speed deliberately, so the result does not depend on how the screen treats a mixed state when one of its keys is switched off.

The helper does not read functions, so a remapped slot needs a separate check. B sends A with turbo on and Y sends nothing; after A is switched on and saved, I destroy the window and open a new one, so that the pictures come from what the board returns. B must still show A with the ring, and Y must still show the blank disc without one. Reopening the same window would probably only read back the model, which is weaker evidence.

The last gap is a save that reaches beyond its slot. I give slot 1 a turbo key, take copies of `records` and `names`, save slot 0 and compare every other slot with the copies. Here the raw comparison is the right tool, because those bytes should not change at all and no encoding is involved.

I also assert that the main screen is back before reading the board in the places that lack it. Otherwise a save that never finishes would show up as a list of wrong keys instead of one clear failure. The checks I replace are all contained in the new ones, with the same keys and the same values, so nothing that fails today would start to pass. Only the tests are concerned; the program's behaviour stays as it is.

@@ -23,6 +23,27 @@
   for (int k = 0; k < 24; ++k) board.SetKey(kSlot, k, k, false, speed);
 }
 
+// The whole slot as the board holds it after a save: the turbo keys (key, speed) on at their
+// speeds, every other key off at other_speed. The turbo flag of key 23 is passed over: at its own
+// function it reads as on whatever was saved.
+void ExpectSlotHolds(const SimulatedBoard& board, const std::vector<std::pair<int, int>>& turbo_keys,
+                     int other_speed) {
+  for (int k = 0; k < 24; ++k) {
+    bool turbo_on = false;
+    int speed = other_speed;
+    for (auto [key, turbo_speed] : turbo_keys) {
+      if (key != k) continue;
+      turbo_on = true;
+      speed = turbo_speed;
+    }
+    const auto held = board.Key(kSlot, k);
+    if (k != 23) {
+      EXPECT_EQ(held.turbo_on, turbo_on) << "turbo of key " << k;
+    }
+    EXPECT_EQ(held.turbo_speed, speed) << "speed of key " << k;
+  }
+}
+
 }  // namespace
 
 class TurboScreenTest : public WindowFixture {
@@ -113,10 +134,7 @@
   Click("Turbo_Image_X");
   Press("Turbo_Label_Save");
   ASSERT_EQ(Page(), 2);
-  for (int key : {13, 14, 15}) {
-    EXPECT_TRUE(board.Key(kSlot, key).turbo_on) << key;
-    EXPECT_EQ(board.Key(kSlot, key).turbo_speed, 50) << key;
-  }
+  ExpectSlotHolds(board, {{13, 50}, {14, 50}, {15, 50}}, 50);
 
   board.SetKey(kSlot, 14, 14, true, 25);
   board.SetKey(kSlot, 12, 12, false, 100);
@@ -126,16 +144,17 @@
   Click("Turbo_Image_Y");
   Press("Turbo_Label_Save");
   ASSERT_EQ(Page(), 2);
-  const int kept[][2] = {{13, 50}, {14, 25}, {15, 50}, {12, 100}};  // Y, new, keeps its own
-  for (auto [key, speed] : kept) EXPECT_EQ(board.Key(kSlot, key).turbo_speed, speed) << key;
-  EXPECT_TRUE(board.Key(kSlot, 12).turbo_on);
-
-  Click("Main_Image_Turbo");
-  Settle();
+  // Y (12), new, keeps its own; the keys without turbo keep the 50 of the first save.
+  ExpectSlotHolds(board, {{12, 100}, {13, 50}, {14, 25}, {15, 50}}, 50);
+
+  Click("Main_Image_Turbo");
+  Settle();
+  EXPECT_EQ(SpeedShown(), "mixed");
   Press("Turbo_Image_SpeedAdd");
   EXPECT_EQ(SpeedShown(), "20");
   Press("Turbo_Label_Save");
-  for (int k = 0; k < 24; ++k) EXPECT_EQ(board.Key(kSlot, k).turbo_speed, 25) << k;
+  ASSERT_EQ(Page(), 2);
+  ExpectSlotHolds(board, {{12, 25}, {13, 25}, {14, 25}, {15, 25}}, 25);
 }
 
 // Every turbo key shows the speed it runs at after a save, on its picture and to a reader: with
@@ -169,12 +188,17 @@
   EXPECT_EQ(Find<QWidget>("Turbo_Image_Y")->accessibleName(), "Key Y: sends Y, turbo on at 15 hits a second");
   Grab("turbo_mixed_en");
   Press("Turbo_Label_Save");
-  EXPECT_EQ(board.Key(kSlot, 12).turbo_speed, 33);
-
-  Click("Main_Image_Turbo");
-  Settle();
+  ASSERT_EQ(Page(), 2);
+  ExpectSlotHolds(board, {{12, 33}, {13, 25}, {15, 50}}, 33);
+
+  Click("Main_Image_Turbo");
+  Settle();
+  expect({{"Turbo_Image_X", true, "10"}, {"Turbo_Image_B", true, "20"}, {"Turbo_Image_Y", true, "15"}});
   Press("Turbo_Image_SpeedAdd");  // the fastest held: 20 on every turbo key
   expect({{"Turbo_Image_X", true, "20"}, {"Turbo_Image_B", true, "20"}, {"Turbo_Image_Y", true, "20"}});
+  Press("Turbo_Label_Save");
+  ASSERT_EQ(Page(), 2);
+  ExpectSlotHolds(board, {{12, 25}, {13, 25}, {15, 25}}, 25);
 }
 
 // The mixed-speed screen in Japanese, for a look at the tags with the Japanese layout.
@@ -220,9 +244,8 @@
   for (int k = 0; k < 24; ++k) {
     EXPECT_EQ(profile.keys[k].turbo_speed, 50) << k;
     EXPECT_EQ(form->model().edit_keys[k].turbo_speed, 50) << k;
-    EXPECT_EQ(board.Key(kSlot, k).turbo_speed, 50) << k;
-  }
-  EXPECT_TRUE(board.Key(kSlot, 14).turbo_on);
+  }
+  ExpectSlotHolds(board, {{14, 50}}, 50);
   EXPECT_FALSE(probe().edit().changes_pending);
   EXPECT_EQ(Page(), 2);
 }
@@ -267,6 +290,50 @@
   EXPECT_TRUE(Shows("Turbo_Image_A", "PNG_BUTTON_A"));
   EXPECT_FALSE(form->model().edit_keys[14].turbo_on);
   EXPECT_TRUE(probe().edit().changes_pending);
+
+  Press("Turbo_Label_Save");
+  ASSERT_EQ(Page(), 2);
+  ExpectSlotHolds(board, {}, 20);
+}
+
+// A turbo key switched off is off on the board too; the other turbo keys stay on, the one no
+// screen shows among them, and take the speed shown.
+TEST_F(TurboScreenTest, SaveSwitchesOffOnlyTheKeySwitchedOff) {
+  FillSlot(board, 33);
+  board.SetKey(kSlot, 12, 12, true, 33);
+  board.SetKey(kSlot, 14, 14, true, 33);
+  board.SetKey(kSlot, 20, 20, true, 25);  // a key no screen shows
+  OpenTurbo();
+  ASSERT_EQ(SpeedShown(), "15");
+  EXPECT_EQ(PictureOf("Turbo_Image_A"), "PNG_BUTTON_A+RING");
+  Click("Turbo_Image_A");
+  EXPECT_EQ(PictureOf("Turbo_Image_A"), "PNG_BUTTON_A");
+  Press("Turbo_Label_Save");
+  ASSERT_EQ(Page(), 2);
+  ExpectSlotHolds(board, {{12, 33}, {20, 33}}, 33);
+
+  Click("Main_Image_Turbo");
+  Settle();
+  EXPECT_EQ(PictureOf("Turbo_Image_A"), "PNG_BUTTON_A");
+  EXPECT_EQ(PictureOf("Turbo_Image_Y"), "PNG_BUTTON_Y+RING");
+  EXPECT_EQ(SpeedShown(), "15");
+}
+
+// A turbo save writes the functions back as they were: a new window reads them from the board.
+TEST_F(TurboScreenTest, SaveKeepsTheFunctionsTheKeysSend) {
+  board.SetKey(kSlot, 12, kNoFunction, false, 20);  // Y: no function
+  board.SetKey(kSlot, 13, 14, true, 20);            // B sends A, turbo on
+  OpenTurbo();
+  Click("Turbo_Image_A");
+  Press("Turbo_Label_Save");
+  ASSERT_EQ(Page(), 2);
+  ExpectSlotHolds(board, {{13, 20}, {14, 20}}, 20);
+
+  form.reset();
+  OpenTurbo();
+  EXPECT_EQ(PictureOf("Turbo_Image_Y"), "PNG_BUTTON_NULL");
+  EXPECT_EQ(PictureOf("Turbo_Image_B"), "PNG_BUTTON_A+RING");
+  EXPECT_EQ(PictureOf("Turbo_Image_A"), "PNG_BUTTON_A+RING");
 }
 
 TEST_F(TurboScreenTest, KeysShowTheFunctionTheySendWithTheRing) {
@@ -334,6 +401,30 @@
   EXPECT_TRUE(probe().edit().changes_pending);
   EXPECT_FALSE(probe().edit().key_selected);
   EXPECT_EQ(probe().edit().selected_key, -1);
+
+  Press("Turbo_Label_Save");
+  ASSERT_EQ(Page(), 2);
+  ExpectSlotHolds(board, {}, 33);
+  Click("Main_Image_Turbo");
+  Settle();
+  EXPECT_EQ(PictureOf("Turbo_Image_A"), "PNG_BUTTON_A");
+  EXPECT_EQ(SpeedShown(), "15");
+}
+
+TEST_F(TurboScreenTest, SaveLeavesTheOtherSlotsAlone) {
+  board.SetKey(1, 13, 13, true, 50);
+  const auto records_before = board.records;
+  const auto names_before = board.names;
+  OpenTurbo();
+  Click("Turbo_Image_A");
+  Press("Turbo_Label_Save");
+  ASSERT_EQ(Page(), 2);
+  ExpectSlotHolds(board, {{14, 20}}, 20);
+  for (int slot = 0; slot < SimulatedBoard::kSlots; ++slot) {
+    if (slot == kSlot) continue;
+    EXPECT_EQ(board.records[slot], records_before[slot]) << "slot " << slot;
+    EXPECT_EQ(board.names[slot], names_before[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(TurboScreenTest, SaveRightAfterEntryDoesNothing) {
